Reading a macro back from the mouse into a block that already holds the same macro replaces its name and pauses with the coarser form the mouse keeps: characters outside the ANSI code page turn into '?', and pauses snap to 50 ms units. When the mouse's macro matches what the block would send, ReadMacro should keep the block's own non-blank name and pauses. A macro that differs should still be taken from the mouse.

ReadMacro reads the macro report and hands it directly to StoreMacroReport, with the block's record as the target. The report is a reduced form of a macro. The name travels as at most 23 bytes in the ANSI code page, and pauses travel in units of 50 ms with an upper limit. The block can hold more than that, since MacroName is UTF-16 and Delay is in milliseconds. Storing the report therefore overwrites better data with worse data, even when the mouse holds exactly the macro that this block sent to it.

The link can recognise this case itself, because BuildMacroReport gives the bytes that a record would be sent as, and SendMacro uses it for that purpose. I copy the record before storing and build the report from that copy. If the result equals the report just read, the mouse has nothing that contradicts the local record. I pass no log to this BuildMacroReport call, because its pause traces belong to macros that are really sent. I compare the whole report, so a difference in any byte leads to the same stored result as today. This probably relies on the mouse returning a macro with the bytes it was sent. If it does not, nothing is kept, but nothing gets worse either.

Skipping StoreMacroReport on a match looks simpler, but it would change other results. A play count of 0 is sent as 1, so a record with MacroParam 0 would keep the 0 where it receives 1 today. A blank name would stay blank instead of becoming the "Pro1-M2" style name. I therefore let StoreMacroReport run first, and afterwards put back only the name and the Delay values. The name goes back only if it has a character other than a space before its NUL. The delays go back only if both event counts agree, so that each Delay returns to its own event. The record must also have been a macro before the read, since leftover data under another FunctionCode is no reason to prefer the block.

Take a local macro named "Прицел" with code page 1252 and a first Delay of 130 ms, already sent to the mouse. The six letters are encoded as "??????" and 130 ms rounds to 3 units. Today ReadMacro leaves the name "??????" and a Delay of 150. With the change, the report built from the local copy matches the one read, so the name stays "Прицел" and the Delay stays 130. If the mouse holds 4 units for that pause instead, the reports differ, and the block receives the mouse's name and 200 ms, as it does now.

The return value keeps its meaning: a failed read or a malformed report still gives false, and the record is restored only after a successful store. The request and its poll stay as they are, so the exchange with the mouse and its timing do not change. A test should send a macro with such a name and pause, read it back into the same block and expect both unchanged. It should also read into an empty block and expect the rounded form, and cover a blank name, which must still receive the generated one.

@@ -18,6 +18,23 @@
 namespace {
 
 bool IsButtonIndex(int button) { return button >= 0 && button < kButtonCount; }
+
+// Puts back into `record`, just stored from a report, what the report only carries in a coarser
+// form: the UTF-16 name and the pauses in ms of `local`, which is sent as that same report.
+void KeepLocalDetail(const MacroKeyInfo& local, MacroKeyInfo& record) {
+  const char16_t* const name = local.MacroName;
+  const char16_t* const nameEnd = std::find(name, name + kMacroNameLength, u'\0');
+  // A blank name stays replaced by the one the store function made up.
+  if (std::any_of(name, nameEnd, [](char16_t c) { return c != u' '; })) {
+    std::copy_n(name, kMacroNameLength, record.MacroName);
+  }
+  // With equal counts, each pause goes back to its own event.
+  if (record.EventCount == local.EventCount) {
+    for (int i = 0; i < record.EventCount; ++i) {
+      record.Events[i].Delay = local.Events[i].Delay;
+    }
+  }
+}
 
 // The wait before status read `attempt` of a poll.
 int PollWait(int attempt, int firstWaitMs) {
@@ -186,8 +203,18 @@
     WaitDeviceReady(300);
   }
   Report<kMacroReportLength> report = EmptyReport<kMacroReportLength>(kMacroReportId);
-  return Read(report) && StoreMacroReport(report, profile, button,
-                                          block.Profiles[profile].MacroKeyInfo[button], codePage_);
+  MacroKeyInfo& record = block.Profiles[profile].MacroKeyInfo[button];
+  const MacroKeyInfo local = record;
+  if (!Read(report) || !StoreMacroReport(report, profile, button, record, codePage_)) {
+    return false;
+  }
+  // The mouse holds the very macro the block would send: the block's own name and pauses are the
+  // more exact ones. No log here, since nothing is sent.
+  if (local.FunctionCode == kMacro &&
+      report == BuildMacroReport(local, profile, button, codePage_)) {
+    KeepLocalDetail(local, record);
+  }
+  return true;
 }
 
 bool DeviceLink::ReadDeviceInfo(DeviceInfo& info) {
